The qmctl owner of the soak run trusts its surroundings too much. If the program file or a random data file cannot be written completely, nobody notices, and qmctl then sends short or stale bytes. An error file that cannot be read counts as empty, so a status of 0 passes unexamined. An interrupted wait is reported as a qmctl that cannot be run, and a real start failure gives no cause. Each of these local failures should end in a `Broken` that names the file or the system's reason, so that nobody blames the controller or qmctl for them.

This code drives qmctl as a separate process and judges the result by its exit status and by what it writes to standard error. That only works if the local side is sound: the input files must hold what was meant, the child must really start and be waited for, and the error file must be readable. At present most of these steps are either unchecked or reported under one message that fits only some of the causes.

The quietest fault is in `put`. It writes the random data through a temporary `std::ofstream` and never looks at the stream afterwards. Suppose `data` has 5000 bytes and the disk fills up after 4096. The local file is then short, the stream's error state disappears with the temporary, and `fs put` gets the path of a 4096-byte file. If the file cannot be opened for writing at all, an older file at that path is sent instead. A later replay probably reads the same local path, so a comparison between the controller and its twin would not notice either case.

The constructor has the same weakness with the `.json` file. If `folder` does not exist, construction succeeds today, and the trouble first appears in a later call of `run`, where the error file in the same folder cannot be opened. The user then reads "qmctl cannot be run", although qmctl itself may be perfectly fine. With the new lines, a port of 5005 and a missing folder `/tmp/none` give "/tmp/none/5005.json cannot be written" straight from the constructor.

I want both writes to go through one small helper, `write_file`, because they need the same rule. The important detail is the explicit `close()` before the stream is tested. Small contents stay in the stream's buffer until then, so a test directly after `write` would still miss a full disk. When the open fails, the `write` and the `close` leave the stream in a failed state as well, so one test at the end covers opening, writing and flushing. An empty `data` is still valid: a write of zero bytes leaves the stream good, and an empty file results.

In `run`, the results of the `posix_spawn_file_actions_*` calls are ignored. They can fail for lack of memory, and if the action for descriptor 2 were missing, the child would write its errors somewhere else while an old error file stayed in place. I therefore carry `error` through the steps and start the child only if all of them succeeded. A failed initialisation has to throw at once, because there is nothing to destroy yet. Every later failure still passes through `posix_spawn_file_actions_destroy` before the throw.

The wait needs different treatment. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread, and the child is then still alive. The present condition turns that into "qmctl cannot be run", which is false, and it leaves the child unreaped. Repeating the call while the error is `EINTR` is the right answer, since nothing has gone wrong. Any other failure means that the status is lost, and it gets a message of its own instead of sharing the one for a failed start.

For the cause I use the message of `std::generic_category()`, because both `posix_spawn` and `errno` give plain errno values. `std::strerror` would be shorter, but it need not be thread-safe, and a soak run probably works several owners from several threads. A path to a qmctl that does not exist gives "qmctl cannot be run" today. It will give "qmctl cannot be run: No such file or directory" on a usual Linux system. The old text remains as the beginning, so a search for it still finds the line.

In `check`, an `std::ifstream` that does not open leaves `errors` empty. With status 0, the condition `errors.empty() != (status == 0)` is then false, and the call passes although nobody has read what qmctl said. With status 2 it does throw, but for the wrong reason. I keep the stream in a variable and test `is_open()` and `bad()` after `std::getline`. I must not test the stream as a whole, because reading an empty file sets `failbit`, and an empty file is exactly what a successful call leaves. The message carries the status too, so that information is not lost.

All these failures use `Broken`, which `run` already throws and which the owners' base header defines as something that has given what it must not. One difference matters to callers: creating a qmctl owner can now throw when its folder is unusable. The soak's main program calls `do_something` in a loop until the time is over or trouble is noted. It still has to be checked whether it also catches what the creation of an owner throws.

A test should pin down three cases without any controller. A missing folder must make `qmctl_owner` throw `Broken` with the path of the `.json` file in its text. A missing program in a usable folder must give the start message with a reason after it. A child that succeeds and writes nothing to standard error must still be accepted, since that guards the distinction between an empty error file and an unreadable one. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there.

@@ -1,14 +1,29 @@
 #include "verbs.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace qm::test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the system says of an errno value; safe in any number of threads.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Throws Broken unless the file holds all of the data in the end.
+void write_file(const std::string& path, std::string_view data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw Broken(path + " cannot be written");
+}
 
 // Its exit status; 128 and more when it was killed.
 int run(const std::string& program, Words words, const std::string& errors) {
@@ -19,14 +34,23 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) throw Broken("qmctl cannot be run: " + reason(error));
+    error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
-    const int error = ::posix_spawn(&child, program.c_str(), &files, nullptr, arguments.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&child, program.c_str(), &files, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) throw Broken("qmctl cannot be run: " + reason(error));
     int status = 0;
-    if (error != 0 || ::waitpid(child, &status, 0) != child) throw Broken("qmctl cannot be run");
+    pid_t ended = -1;
+    // A signal to this process may interrupt the wait; the child still runs then.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) throw Broken("qmctl cannot be waited for: " + reason(errno));
     // A spawn failure or a lost child throws instead of giving a status. A child killed by signal
     // 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -37,8 +61,8 @@
     QmctlOwner(const Place& at, std::string qmctl, const std::string& folder)
         : Owner(at.seed, at.number, at.port, at.generation_5), m_qmctl(std::move(qmctl)),
           m_file(folder + "/" + std::to_string(at.port)), m_errors(m_file + ".errors") {
-        std::ofstream(m_file + ".json")
-            << R"({"id": 7, "areas": [{"id": 0, "rect": [0, 0, 64, 16], "text": "OPEN"}]})";
+        write_file(m_file + ".json",
+                   R"({"id": 7, "areas": [{"id": 0, "rect": [0, 0, 64, 16], "text": "OPEN"}]})");
     }
 
     void do_something() override {
@@ -79,8 +103,7 @@
         // The local copy's path joins m_file and the file name, so each name has one local file
         // per controller.
         const std::string path = m_file + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        write_file(path, {reinterpret_cast<const char*>(data.data()), data.size()});
         return qmctl({"fs", "put", "--type", "1", "--no-progress", path, name});
     }
 
@@ -124,9 +147,15 @@
     }
 
     void check(int status) const override {
+        std::ifstream file(m_errors);
         std::string errors;
         // Reads the whole errors file, up to a NUL or its end.
-        std::getline(std::ifstream(m_errors), errors, '\0');
+        std::getline(file, errors, '\0');
+        // An empty file only sets failbit, and is what success leaves; one that cannot be read
+        // must not pass for it.
+        if (!file.is_open() || file.bad())
+            throw Broken("qmctl ended with " + std::to_string(status) + ", and " + m_errors +
+                         " cannot be read");
         // Only exit statuses 0 and 2 are accepted, and error text must appear exactly when the
         // status is not 0.
         if ((status != 0 && status != 2) || errors.empty() != (status == 0))
